The members of account.json are spelled out in several places in the account code: once for writing, once for recognising keys, once for choosing which field a text goes into, and once more for the reset of defaults and the check for a missing email. These places agree only by position, so a reordered or added member can compile and still put a text into the wrong field. Please make one description of the members drive both writing and reading. The written texts, the accepted inputs and the error texts must stay exactly as they are, because other programs read the same file.

The knowledge about account.json is split. account_object assigns six members one after another, and that sequence is the order in which they are written. kMembers lists the same six keys for the reader, and its comment has to explain that index 0 is schema, index 1 is the required email, and indexes 2 to 5 fill the targets array in the same order. The targets array then repeats the fields once more, with a nullptr in slot 0 that is never dereferenced.

Nothing ties these lists together except comments. If someone swaps "token" and "method" in kMembers and forgets targets, everything still compiles, because both slots are std::string pointers. The token of a file would then land in account.method. Adding a member means touching account_object, kMembers and targets, and also the reset before the loop if the new field has a default. The literal indexes 0 and 1 in the reader add to this, since both become wrong as soon as a row is inserted before them.

I want each member described once, in a row that holds its key, the Account field that it fills and whether it is required. A pointer to member fits the second part: std::string Account::* can be stored in a constexpr table, and it works both for reading from a const Account in account_object and for assigning in parse_account_json. The key and its field then sit on the same line, so moving a row moves both.

The one irregular member is schema, which is a std::uint32_t and not a text. I could put a std::variant of two pointer types in the row and dispatch with std::visit, but that is a lot of machinery for one number, and the range check for schema would have to move into a separate function. A null text pointer that marks the number is simpler, and it leaves the existing schema branch almost alone. Only its condition changes, from index == 0 to a test of the row's text pointer.

A null marker has its own risk: a later row with a forgotten field would be treated as schema. I therefore add a static_assert that exactly one row has no text field. std::count_if is constexpr in C++20, and the project already depends on C++20 features such as the requires clause in Result, so this costs nothing at run time and needs only the algorithm header. I also build the table with std::to_array, so its size follows the rows, and the seen array takes its size from kMembers.size() as before.

In the writer, a loop over the table replaces the six assignments. ordered_json keeps insertion order, so the order of the rows becomes the order of the members: schema, email, name, token, method, created_by. That is the sequence in which the present assignments run. The values keep their types too, because schema is still assigned as an unsigned integer and the others as std::string. The key is a std::string_view in the table, so I convert it to std::string for operator[], which does not depend on string_view support in the JSON library.

The reset before the loop needs some care. Account gives schema the value 1 and created_by the product name, and today the reader clears exactly those two by hand. I keep the schema assignment and clear each text field through the table. For name, token, method and email this changes nothing, since they start empty. It does mean that a text member which gains a default later cannot show that default for a file that lacks the member.

The last position-dependent piece is the check of seen[1] after the loop. I replace it with a loop that looks for a required row whose key was not seen, and builds the error from the row's key. As email is the only row marked required, the only text this can produce is "account.json: missing email", which is what the reader returns now. The check still comes after all members have been read, so a duplicate or a wrong kind is reported before a missing email, as it is today.

Take {"token":"t","email":"a"} as an example. At present "token" matches index 3, targets[3] is &account.token, and "a" goes to targets[1], which is &account.email. With the table, index 3 is the row whose field is &Account::token and index 1 is the row for &Account::email, so the same two fields are filled. In both cases schema ends as 0 and name, method and created_by end empty. For {"name":"n"}, the present code finds seen[1] false and fails with "account.json: missing email", and the new loop stops at the email row with the same text.

Unknown keys need no new handling. The search loop still leaves index at kMembers.size() when nothing matches, and the reader skips the member before it touches a row. That order matters, because I take the reference to kMembers[index] only after the skip and the duplicate check, so it never reaches past the end of the table.

The callers should not notice anything. The store reads its file through parse_account_json and writes it with account_file_text, and the sign-in actions answer with serialize_account; none of these signatures change. I leave the reply functions out of this, because an endpoint reply is a different format that happens to share some names, and binding it to the file's table would couple two things that should be free to change separately.

A test should pin the exact written text with a different value in each of the six fields, since a swapped pair only shows when the values differ. It should also read a text whose members are in another order and compare every field. The missing-member case deserves its own check that schema is 0 and created_by is empty, because the defaults in Account would hide a broken reset. The fuzz targets already parse what the writers produce, which probably covers round trips well, but a row with a misspelled key would survive a round trip, so the literal comparison remains the important one.

@@ -1,32 +1,52 @@
 /*
  * Builds the two account.json texts from one ordered object, reads such a text back, and takes an
- * account out of an endpoint reply. account_object sets the member order that both writers share.
- * parse_account_json looks up each member in kMembers, whose index order must match account_object
- * and the targets array below. reply_member and reply_text pick the last member of a name, and
- * account_from_reply builds on them.
+ * account out of an endpoint reply. kMembers is the one description of the members of account.json:
+ * its row order is the member order that both writers share, and parse_account_json takes from it
+ * which field a member fills and whether the member is required. reply_member and reply_text pick
+ * the last member of a name, and account_from_reply builds on them.
  */
 #include "account/account.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
 namespace ovlen::account {
 namespace {
 
+// One member of account.json.
+struct MemberSpec {
+  std::string_view key;
+  std::string Account::*text;  // the field a text member fills; nullptr for schema, the one number
+  bool required;               // without this member the file is refused
+};
+
+// The rows stand in the order the members are written.
+constexpr auto kMembers = std::to_array<MemberSpec>({
+    {"schema", nullptr, false},
+    {"email", &Account::email, true},
+    {"name", &Account::name, false},
+    {"token", &Account::token, false},
+    {"method", &Account::method, false},
+    {"created_by", &Account::created_by, false},
+});
+
+// A second row without a field would be written and read as if it were schema.
+static_assert(std::count_if(kMembers.begin(), kMembers.end(),
+                            [](const MemberSpec& spec) { return spec.text == nullptr; }) == 1);
+
 nlohmann::ordered_json account_object(const Account& account) {
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  object["schema"] = account.schema;
-  object["email"] = account.email;
-  object["name"] = account.name;
-  object["token"] = account.token;
-  object["method"] = account.method;
-  object["created_by"] = account.created_by;
+  for (const MemberSpec& spec : kMembers) {
+    nlohmann::ordered_json& slot = object[std::string(spec.key)];
+    if (spec.text) {
+      slot = account.*spec.text;
+    } else {
+      slot = account.schema;
+    }
+  }
   return object;
 }
-
-// The index in this table picks the handling in parse_account_json: 0 is schema, 1 (email) is the
-// only required member, and 2 to 5 fill the targets array in the same order.
-constexpr std::array<std::string_view, 6> kMembers{"schema", "email", "name", "token", "method", "created_by"};
 
 }  // namespace
 
@@ -43,23 +63,26 @@
   if (!root.is_object()) return fail("account.json: not an object");
 
   Account account;
-  // Account defaults schema to 1 and created_by to the product name. Both are reset here, so a
-  // file without them reads 0 and empty.
+  // Account defaults schema to 1 and created_by to the product name. Every field is reset here, so
+  // a member missing from the file reads 0 or empty, whatever its default is.
   account.schema = 0;
-  account.created_by.clear();
+  for (const MemberSpec& spec : kMembers) {
+    if (spec.text) (account.*spec.text).clear();
+  }
   std::array<bool, kMembers.size()> seen{};
   for (const JsonMember& member : root.members) {
     // The index stays kMembers.size() when the key matches none of the six, e.g. "avatar".
     std::size_t index = kMembers.size();
     for (std::size_t i = 0; i < kMembers.size(); ++i) {
-      if (member.key == kMembers[i]) index = i;
+      if (member.key == kMembers[i].key) index = i;
     }
     if (index == kMembers.size()) continue;  // not ours, whatever it holds
     if (seen[index]) return fail("account.json: duplicate member " + member.key);
     seen[index] = true;
 
     const JsonValue& value = member.value;
-    if (index == 0) {
+    const MemberSpec& spec = kMembers[index];
+    if (!spec.text) {
       // A floating value is refused outright, so 1.0 fails just as 1.5 does. Values above
       // 4294967295 fail as well.
       const std::optional<std::uint64_t> schema =
@@ -71,14 +94,14 @@
       continue;
     }
     if (!value.is_string()) return fail("account.json: " + member.key + " is not a text");
-    // The slots follow kMembers positions. Slot 0 is never dereferenced, because schema continued
-    // above.
-    std::string* targets[] = {nullptr, &account.email, &account.name, &account.token, &account.method,
-                              &account.created_by};
-    *targets[index] = value.text;
+    account.*spec.text = value.text;
   }
   // Only email is required, so {"email":"a"} reads with schema 0 and the four other texts empty.
-  if (!seen[1]) return fail("account.json: missing email");
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    if (kMembers[i].required && !seen[i]) {
+      return fail("account.json: missing " + std::string(kMembers[i].key));
+    }
+  }
   return account;
 }
 
